When a window is zoomed, its fonts, button icons and placed widgets grow, but the gaps inside its layouts do not. At 200% or 300% the text in a laid-out panel is large while its margins and the space between its controls keep their 100% pixels, so the panel looks cramped on a projector.

Zoom the contents margins and spacing of the window's layouts too, including nested layouts, and grids and forms with different horizontal and vertical gaps. Going back to 100% must restore the designed pixel values, and layouts in other top-level windows must stay untouched.

The zoom reaches a window through its widgets. At the end of `apply`, a widget that the window places itself gets `setGeometry` with its scaled design rectangle, and an `ImageView` gets the percent and a scaled position. `zoomIcon` scales a button's icon size and `zoomFont` scales fonts. None of these touches a `QLayout`, so contents margins and spacing keep whatever pixel values they had at 100%.

That matters most where the zoom is largest. Take a panel with a box layout, margins of 9 and spacing of 6. At 300% its text is three times as tall, yet the margins are still 9 and the spacing is still 6. With the new code they become 27 and 18. At 150% they become 14 and 9, because `scaled` adds 50 before dividing by 100: 9 * 150 + 50 is 1400, and 6 * 150 + 50 is 950, which integer division turns into 9.

The rule for remembering designed values already exists in `design`. It returns the stored property if there is one, returns false at 100 if nothing is stored, and otherwise records the current value. Layouts need the same rule, and only the parameter type stands in the way: it is `QWidget*`, while `property` and `setProperty` belong to `QObject`. I widen the parameter to `QObject*`, which existing calls with widgets still satisfy. A separate table of layout values would duplicate this logic and would also have to follow the lifetime of each layout.

Nested layouts are the trap. A sub-layout in Qt without a spacing of its own reports its parent layout's spacing. If the parent goes first at 150%, its spacing changes from 6 to 9, the child then reports 9 as its design, and it ends up at 14 instead of 9. This is the same double scaling that the comment in `zoomFont` describes for inherited fonts. A font has `WA_SetFont` to tell a widget's own value from an inherited one, but the public layout interface gives me no such flag for spacing.

So I rely on order instead. `findChildren` returns an object before its descendants, and walking that list backwards handles a sub-layout before the layout that contains it. Each layout therefore records its spacing while its parent still has the designed one. Scaling only each widget's top layout would also avoid the double scaling, but it would miss sub-layouts that set their own margins or spacing.

Grids and forms need separate treatment, because for them `spacing()` returns -1 when the horizontal and vertical values differ. I read both values and keep them as the width and height of one `QSize`, so a grid with 6 across and 2 down becomes 12 and 4 at 200%. `QGridLayout` and `QFormLayout` have the same four functions for this, so one small template serves both, and other layouts use the single spacing value.

A negative spacing needs a guard in either case. Some styles answer -1 to mean that they choose the gap for each pair of controls. That number is not a length, and scaling it to 300% would give -2. I leave the layout's setting alone when the recorded value is negative, so the style keeps deciding. Margins have no such case in ordinary use, and a margin of 0 stays 0 at any percent.

Margins also need a form that a `QVariant` can hold. `QMargins` is not a built-in variant type in every Qt version, so I store the four numbers as the two corner points of a `QRect`, which `design` can already record. Reading `left`, `top`, `right` and `bottom` back gives exactly those numbers. This rectangle must not go through the `QRect` overload of `scaled`, which works on edges and widths, so each margin is scaled as a plain integer.

Only layouts whose parent widget belongs to the zoomed window are handled, the same restriction the widget loop applies. A window never zoomed stays untouched, since `design` returns false at 100. After a first zoom, a return to 100% sets explicit values equal to the designed ones, so such a layout no longer follows a later change of style or of its parent's spacing. Margins or spacing that code sets after that first zoom are replaced at the next `apply`. The page code in `tform1.cpp` scales a slider's minimum width itself, which does not collide with this, but it still has to be checked that no page scales its margins by hand.

A test should build a window with a box layout of margins 9 and spacing 6 containing a sub-layout with no spacing of its own. It should expect 14 and 9 at 150%, with 9 for the sub-layout as well, then 27 and 18 at 300%, and 9 and 6 again at 100%. A grid with unequal gaps should scale each one separately, and a child dialog's layout should keep its values when only the parent window is zoomed. Going through several percents before returning to 100 also pins down that rounding does not accumulate.

@@ -1,15 +1,21 @@
 /*
- * Scales a window's fonts, button icon sizes, own size and designed widget geometry by a percent.
- * The first time a value is scaled away from 100, its designed value is stored as a property on
- * the widget. Later calls scale from that stored value, so returning to 100 restores it exactly
- * and repeated zooms do not add up rounding. percentOf reads the percent that apply stores on the
- * window.
+ * Scales a window's fonts, button icon sizes, layout margins and spacing, own size and designed
+ * widget geometry by a percent. The first time a value is scaled away from 100, its designed value
+ * is stored as a property on the widget or layout. Later calls scale from that stored value, so
+ * returning to 100 restores it exactly and repeated zooms do not add up rounding. percentOf reads
+ * the percent that apply stores on the window.
  */
 #include "ui/widgets/zoom.h"
 
 #include <QAbstractButton>
 #include <QFont>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
+#include <QList>
+#include <QMargins>
+#include <QObject>
+#include <QPoint>
 #include <QRect>
 #include <QSize>
 #include <QVariant>
@@ -26,6 +32,10 @@
 constexpr const char* kDesignSize = "tessaroDesignSize";
 constexpr const char* kDesignIconSize = "tessaroDesignIconSize";
 constexpr const char* kPercent = "tessaroZoom";
+
+// Stored on layouts; the others are stored on widgets.
+constexpr const char* kDesignMargins = "zoomDesignMargins";
+constexpr const char* kDesignSpacing = "zoomDesignSpacing";
 
 using zoom::scaled;
 
@@ -48,11 +58,11 @@
     return font;
 }
 
-// The designed value of a property, taken from the widget when first asked
+// The designed value of a property, taken from the widget or layout when first asked
 // (not at all while nothing is zoomed: then there is nothing to restore).
 template <typename T, typename Current>
-bool design(QWidget* w, const char* name, int percent, T& value, Current current) {
-    const QVariant stored = w->property(name);
+bool design(QObject* object, const char* name, int percent, T& value, Current current) {
+    const QVariant stored = object->property(name);
     if (stored.isValid()) {
         value = stored.value<T>();
         return true;
@@ -60,7 +70,7 @@
     // Unzoomed and never stored: there is nothing to restore, so nothing is recorded.
     if (percent == 100) return false;
     value = current();
-    w->setProperty(name, QVariant::fromValue(value));
+    object->setProperty(name, QVariant::fromValue(value));
     return true;
 }
 
@@ -79,6 +89,41 @@
     QSize size;
     if (design(w, kDesignIconSize, percent, size, [button] { return button->iconSize(); }))
         button->setIconSize(QSize(scaled(size.width(), percent), scaled(size.height(), percent)));
+}
+
+// Grids and forms may space columns and rows differently: both gaps are kept, as width and height.
+// A negative gap means that the style decides, and is left alone.
+template <typename Layout>
+void zoomGaps(Layout* layout, int percent) {
+    QSize gaps;
+    if (!design(layout, kDesignSpacing, percent, gaps, [layout] {
+            return QSize(layout->horizontalSpacing(), layout->verticalSpacing());
+        }))
+        return;
+    if (gaps.width() >= 0) layout->setHorizontalSpacing(scaled(gaps.width(), percent));
+    if (gaps.height() >= 0) layout->setVerticalSpacing(scaled(gaps.height(), percent));
+}
+
+void zoomLayout(QLayout* layout, int percent) {
+    // The four margins are kept as the corners of a QRect, which every QVariant can hold.
+    QRect margins;
+    if (design(layout, kDesignMargins, percent, margins, [layout] {
+            const QMargins m = layout->contentsMargins();
+            return QRect(QPoint(m.left(), m.top()), QPoint(m.right(), m.bottom()));
+        }))
+        layout->setContentsMargins(scaled(margins.left(), percent), scaled(margins.top(), percent),
+                                   scaled(margins.right(), percent),
+                                   scaled(margins.bottom(), percent));
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        zoomGaps(grid, percent);
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        zoomGaps(form, percent);
+    } else {
+        int gap = 0;
+        if (design(layout, kDesignSpacing, percent, gap, [layout] { return layout->spacing(); }) &&
+            gap >= 0)
+            layout->setSpacing(scaled(gap, percent));
+    }
 }
 
 void zoomFont(QWidget* w, int percent) {
@@ -146,6 +191,13 @@
             w->setGeometry(::scaled(geometry, percent));
         }
     }
+    // Backwards, so that a nested layout comes before the one around it: without a spacing of its
+    // own it reports the outer one's, which must not be scaled yet when the design is taken.
+    const QList<QLayout*> layouts = window->findChildren<QLayout*>();
+    for (auto it = layouts.crbegin(); it != layouts.crend(); ++it) {
+        const QWidget* owner = (*it)->parentWidget();
+        if (owner && owner->window() == window) zoomLayout(*it, percent);
+    }
 }
 
 }  // namespace zoom
